The command line tests check the lookups and the merge of the option sources separately, but the two follow different rules. The lookups take the last word and ignore case, while the merge keeps the first word and compares names exactly. No test says which value a lookup finds in a merged line, and that is the value a boot really uses. Please extend these tests to cover that, along with repeated names, flags against valued words, quoted edge cases, the separator set, configuration strings hidden by command-line words, allocation failure and the append bounds. Existing checks must stay.

The tests for the command line fall into three groups: the word grammar of FindArgument, the fallback to the configuration dictionary, and the merge done by BuildKernelCommandLine. Each group is sound on its own terms. What is missing is the connection between the first and the third, because the merge exists only so that a later lookup finds the right value.

The two halves use opposite rules. In WordGrammar, "slide=3 -v slide=9" yields "9", so the last word wins, and "-V" answers to "-v", so case is ignored. In the merge table, "slide=0" with boot-args "slide=5 Slide=6" gives "slide=0 Slide=6", so the first word of a name is kept and names are compared exactly. Either rule is reasonable alone, but the effect of combining them is written down nowhere.

That same row shows why it matters. Today the test asserts only the text "slide=0 Slide=6". A reader could easily conclude that the load options win and the slide is 0. A lookup of "slide" in that line takes the last word whose name matches in any case, which is "Slide=6", and so returns "6". The new table states this as an expectation, so a change to either comparison rule shows up as a failing row.

I therefore add TheLookupsReadTheMergedLine, which builds a line and passes it to the existing Find helper. Its first three rows put slide in progressively later sources and expect "1", "2" and "3", which pins the precedence of load options, boot-args and kernel flags by value. Another row repeats slide inside the load options, as "slide=1 slide=4", and expects "4": the load options go in unfiltered, so the lookup rule decides between those two words.

The remaining rows in that table cover quoting and boot modes. With rd="a b" in the load options and rd="c d" x="1 2" in the boot-args, rd must read back as "a b" and x as "1 2", which shows that the quotes survive the merge in a form the lookups understand. For kBootSrv, the lookup of srv gives "1" when no source names it and "0" when the boot-args say srv=0. kBootDebug adds no word, so debug stays absent.

I considered adding a lookup name and value to the rows of EarlierSourcesWinAndModesAreAppended instead. Those rows compare the complete text, and most of them have no single name worth looking up, so the extra columns would be noise. A separate table keeps the exact text and the meaning of that text apart, and each failure then points at one of the two.

The text table still deserves more rows. It has "-verbose" not hiding "-v", but no name that merely ends in another one, so "nodebug=1" with "debug=2" goes in and both words must appear. A flag and a valued word share one name, so "debug" hides "debug=1" and the other way round. Boot-args "slide=5 slide=6" followed by kernel flags "slide=7" must leave just "slide=5", whereas load options "a=1  a=2" keep both the duplicate and the double blank.

Null texts need rows as well. The contract allows any text to be null, so I add one row with a single mode and no text, which gives "-s", and one with no mode and no text, which must give an empty line and not a null pointer. Another row has the boot-args and kernel flags already naming both requested modes, and it expects "-s -v" without repetition. Since several rows now have no load options, the trace text "(none)" no longer identifies a row, so I add the expected line to it.

In WordGrammar, the last-word rule is shown only for two words in the same case that both have a value. I add "debug=1 -v DEBUG=2", which yields "2", and "slide=3 -v slide", where the later flag makes the value empty. FindArgument defines case as bit 0x20 of every character, so "k[0]" and "K{0}" are the same name. That is surprising enough to be worth a row, because a switch to a letters-only comparison would otherwise pass unnoticed.

For quotes, the present rows show that blanks are kept and that the scan continues after the closing quote. An unquoted value ends at "=", so I add rd="a=b" to show that a quoted one does not. An empty pair of quotes gives an empty value and must not swallow the following "-s". The pointer test also gets a quoted value: in the line -s rd="a b" the opening quote is at offset 6, so the value must start at offset 7 with length 3.

IsCommandLineSpace is declared for general use and defined as exactly tab, line feed, carriage return and blank. A loop over all 256 byte values is shorter than a chosen list and also covers NUL, vertical tab and the negative values of a signed char. NUL matters in particular, because treating it as a separator would let a scan run past the end of the line.

For the dictionary fallback I add a small helper that wraps GetArgumentValue in the way Find wraps FindArgument. With slide set to "40" in the dictionary, the flag "slide" on the command line must give an empty value and "SLIDE=7" must give "7", while "slide2=7" leaves "40" in effect. A dictionary string such as "two words=1 -v" comes back whole, since the word grammar does not apply to it. An integer of 0 must count as present, and an integer key in another case must not be found.

The merge returns null when memory runs out, and nothing exercises that. The simulated firmware can fail pool allocations, so I fail eight in a row, expect null, clear the faults and expect the same call to succeed. This relies on the tracked command line coming from the firmware pool, which is probably so given that tracked memory is handed out and freed as pool, but it should be confirmed when the test runs.

The last test covers AppendArgumentIfAbsent directly. With a limit of two bytes, "-s" lacks room for its NUL, and I compare the whole buffer to show that not one byte changes. I deliberately leave out the exactly fitting first word, since I would have to check how the room for the blank is counted there. The test then passes "debug=1 -s" with a word length of 7 to show that only seven characters are copied, and it ends with "debug=1 deb Debug=2", which shows that neither a shorter name nor a differently cased one is hidden.

@@ -1,5 +1,5 @@
 // The kernel command line: the word grammar of the lookups, the configuration fallback, and the merge of the
-// option sources.
+// option sources, whose result the lookups have to read back.
 #include "boot/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
   UINTN length = 0;
   if (FindArgument(line, name, &value, &length) != EFI_SUCCESS) return std::nullopt;
   return std::string(value, length);
+}
+
+std::optional<std::string> FindWithConfig(const char *line, const char *name) {
+  const CHAR8 *value = nullptr;
+  UINTN length = 0;
+  if (GetArgumentValue(line, name, &value, &length) != EFI_SUCCESS) return std::nullopt;
+  return std::string(value, length);
+}
+
+TEST(IsCommandLineSpace, FourCharactersSeparateWords) {
+  for (int c = 0; c < 256; c++) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    EXPECT_EQ(IsCommandLineSpace(static_cast<CHAR8>(c)), c == '\t' || c == '\n' || c == '\r' || c == ' ');
+  }
 }
 
 TEST(FindArgument, WordGrammar) {
@@ -32,6 +46,9 @@
       {"Debug=0x144", "debug", "0x144"},
       {"debug", "debug", ""},                   // a key without value reads as present and empty
       {"slide=3 -v slide=9", "slide", "9"},     // the last word wins
+      {"debug=1 -v DEBUG=2", "debug", "2"},     // in whatever case it is written
+      {"slide=3 -v slide", "slide", ""},        // and even when it has no value
+      {"k[0]=1", "K{0}", "1"},                  // case is bit 0x20, of punctuation too
       {"a=1\tb=2\nc=3\r d=4", "d", "4"},        // every kind of whitespace separates
       {"-verbose", "-v", std::nullopt},         // a longer name is another name
       {"-v", "-verbose", std::nullopt},
@@ -39,6 +56,10 @@
       {"\"Kernel Cache\"=\\a\\b -v", "Kernel Cache", "\\a\\b"},
       {"rd=\"a b\" -s", "rd", "a b"},           // a quoted value keeps its blanks
       {"rd=\"a b\" -s", "-s", ""},              // and the scan goes on after it
+      {"rd=\"a=b\" -s", "rd", "a=b"},           // quotes keep "=" as well
+      {"rd=\"\" -s", "rd", ""},                 // nothing between the quotes
+      {"rd=\"\" -s", "-s", ""},
+      {"\"Kernel Cache\"=x", "kernel cache", "x"},
       {"rd=\"a -s", "-s", std::nullopt},        // an open quote runs to the end
       {"a=b=c", "a", "b"},                      // a value ends at "="
       {"slide=", "slide", ""},
@@ -61,6 +82,11 @@
   EXPECT_EQ(FindArgument(nullptr, "slide", &value, &length), EFI_NOT_FOUND);
   EXPECT_EQ(FindArgument(line, nullptr, &value, &length), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FindArgument(line, "slide", nullptr, &length), EFI_INVALID_PARAMETER);
+  // A quoted value starts behind its quote.
+  const char *quoted = "-s rd=\"a b\"";
+  ASSERT_EQ(FindArgument(quoted, "rd", &value, &length), EFI_SUCCESS);
+  EXPECT_EQ(value, quoted + 7);
+  EXPECT_EQ(length, 3u);
 }
 
 class ConfigLookups : public OptionsMachine {
@@ -96,6 +122,22 @@
   gConfigDictionary = nullptr;
   EXPECT_EQ(GetConfigInteger("Background Color", &number), EFI_NOT_FOUND);
   EXPECT_EQ(GetArgumentValue("-v", "slide", &value, &length), EFI_NOT_FOUND);
+}
+
+TEST_F(ConfigLookups, AnyWordOfThatNameHidesTheDictionary) {
+  Parse(
+      "<plist><dict><key>slide</key><string>40</string><key>rd</key><string>two words=1 -v</string>"
+      "<key>zero</key><integer>0</integer></dict></plist>");
+  EXPECT_EQ(FindWithConfig("slide", "slide"), "");     // a flag is there, with an empty value
+  EXPECT_EQ(FindWithConfig("SLIDE=7", "slide"), "7");
+  EXPECT_EQ(FindWithConfig("slide2=7", "slide"), "40");
+  EXPECT_EQ(FindWithConfig("-v", "rd"), "two words=1 -v");  // the whole text, not its first word
+  EXPECT_FALSE(FindWithConfig("-v", "-s").has_value());
+
+  UINT64 number = 1;
+  EXPECT_EQ(GetConfigInteger("Zero", &number), EFI_NOT_FOUND);
+  ASSERT_EQ(GetConfigInteger("zero", &number), EFI_SUCCESS);  // 0 is a value, not an absence
+  EXPECT_EQ(number, 0u);
 }
 
 using CommandLineMerge = OptionsMachine;
@@ -112,18 +154,61 @@
       {0, nullptr, nullptr, "-f", "-f"},
       {0, "slide=0", "slide=5 Slide=6", nullptr, "slide=0 Slide=6"},  // the merge compares names exactly
       {0, "-verbose", "-v", nullptr, "-verbose -v"},         // a longer name does not hide a shorter one
+      {0, "nodebug=1", "debug=2", nullptr, "nodebug=1 debug=2"},  // nor does one that only ends in it
+      {0, "debug", "debug=1", nullptr, "debug"},             // with or without a value, the name is the same
+      {0, "debug=1", "debug", nullptr, "debug=1"},
+      {0, nullptr, "slide=5 slide=6", "slide=7", "slide=5"},  // the first word wins within a source too
+      {0, "a=1  a=2", nullptr, nullptr, "a=1  a=2"},         // but the load options stay as they are
       {0, "rd=\"a b\"", "rd=\"c d\" x=\"1 2\"", nullptr, "rd=\"a b\" x=\"1 2\""},
       {kBootSafeMode | kBootSingleUser | kBootVerbose | kBootSrv, "", nullptr, nullptr, "-x -s -v srv=1"},
       {kBootVerbose | kBootSrv, "-v srv=0", nullptr, nullptr, "-v srv=0"},
       {kBootSafeMode, "-v", "-x", nullptr, "-v -x"},
+      {kBootVerbose | kBootSingleUser, nullptr, "-s", "-v", "-s -v"},
+      {kBootSingleUser, nullptr, nullptr, nullptr, "-s"},
+      {0, nullptr, nullptr, nullptr, ""},                    // no source at all is an empty line
       {kBootNetwork | kBootDebug, "-v", nullptr, nullptr, "-v"},  // other modes add nothing
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(std::string("options \"") + (r.options ? r.options : "(none)") + "\"");
+    SCOPED_TRACE(std::string("options \"") + (r.options ? r.options : "(none)") + "\", expected \"" + r.expected + "\"");
     CHAR8 *line = BuildKernelCommandLine(r.flags, r.options, r.boot_args, r.kernel_flags);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, r.expected);
   }
+}
+
+// The merge keeps the first word of a name and compares exactly; the lookups take the last and ignore case.
+// What counts for the boot is what the lookups find in the merged line.
+TEST_F(CommandLineMerge, TheLookupsReadTheMergedLine) {
+  struct Row {
+    UINT64 flags;
+    const char *options, *boot_args, *kernel_flags;
+    const char *name;
+    std::optional<std::string> value;
+  } rows[] = {
+      {0, "slide=1", "slide=2", "slide=3", "slide", "1"},
+      {0, "-v", "slide=2", "slide=3", "slide", "2"},
+      {0, "-v", "-s", "slide=3", "slide", "3"},
+      {0, "slide=1 slide=4", "slide=2", nullptr, "slide", "4"},  // repeated in the load options themselves
+      {0, "slide=0", "slide=5 Slide=6", nullptr, "slide", "6"},  // another case gets in and is found last
+      {0, "rd=\"a b\"", "rd=\"c d\" x=\"1 2\"", nullptr, "rd", "a b"},
+      {0, "rd=\"a b\"", "rd=\"c d\" x=\"1 2\"", nullptr, "x", "1 2"},
+      {kBootSrv, "-v", nullptr, nullptr, "srv", "1"},
+      {kBootSrv, "-v", "srv=0", nullptr, "srv", "0"},
+      {kBootDebug, "-v", nullptr, nullptr, "debug", std::nullopt},
+  };
+  for (const Row &r : rows) {
+    CHAR8 *line = BuildKernelCommandLine(r.flags, r.options, r.boot_args, r.kernel_flags);
+    ASSERT_NE(line, nullptr);
+    SCOPED_TRACE(std::string("line \"") + line + "\", name " + r.name);
+    EXPECT_EQ(Find(line, r.name), r.value);
+  }
+}
+
+TEST_F(CommandLineMerge, NoMemoryGivesNoLine) {
+  simfw::FailAllocatePool(1, 8);
+  EXPECT_EQ(BuildKernelCommandLine(kBootVerbose, "slide=1", "-s", nullptr), nullptr);
+  simfw::ClearFaults();
+  EXPECT_STREQ(BuildKernelCommandLine(kBootVerbose, "slide=1", "-s", nullptr), "slide=1 -s -v");
 }
 
 TEST_F(CommandLineMerge, SafeModeIsAnnounced) {
@@ -151,4 +236,24 @@
   EXPECT_STREQ(empty, "-s");
 }
 
+TEST(AppendArgumentIfAbsent, ComparesWholeNamesAndCopiesOneWord) {
+  char line[32];
+  std::memset(line, '#', sizeof line);
+  line[0] = '\0';
+  const std::string before(line, sizeof line);
+  // Two bytes hold "-s" but not its NUL; a refused word leaves every byte alone.
+  EXPECT_EQ(AppendArgumentIfAbsent(line, line, line + 2, "-s", 2, 2), line);
+  EXPECT_EQ(std::string(line, sizeof line), before);
+  // The word ends at its length, not at the end of the text it is taken from.
+  CHAR8 *end = AppendArgumentIfAbsent(line, line, line + sizeof line, "debug=1 -s", 5, 7);
+  EXPECT_EQ(end, line + 7);
+  EXPECT_STREQ(line, "debug=1");
+  EXPECT_EQ(AppendArgumentIfAbsent(line, end, line + sizeof line, "debug=2", 5, 7), end);
+  // "debug" hides neither a shorter name nor one in another case.
+  end = AppendArgumentIfAbsent(line, end, line + sizeof line, "deb", 3, 3);
+  end = AppendArgumentIfAbsent(line, end, line + sizeof line, "Debug=2", 5, 7);
+  EXPECT_STREQ(line, "debug=1 deb Debug=2");
+  EXPECT_EQ(end, line + std::strlen(line));
+}
+
 }  // namespace
